Building the folder security does more heap work than the result needs. For a SID of 12 bytes, `create_folder_security` has the system allocate one, copies it into a second heap buffer, frees the first, and then has it copied again into the ACL. The buffer stays with the returned object, although nothing there points to it. Please cut this temporary allocation and copying so that each call does only the heap work its result requires. The ACL bytes, the descriptor, the attributes and the null result on failure must stay as they are, including on Windows 9x.

On a successful call, `create_folder_security` makes four heap allocations today: the `FolderSecurity` object, the SID that `AllocateAndInitializeSid` returns, the buffer of `sid_`, and the buffer of `acl_`. It also calls `CopySid` and `FreeSid`. Only the object and the ACL buffer are needed afterwards. The descriptor receives a pointer to the ACL, and the attributes receive a pointer to the descriptor.

The SID is different, because both `AddAccessAllowedAceEx` and `AddAccessAllowedAce` write the SID's bytes into the ACE itself. That is why the present size calculation reserves `sid_length` bytes in the ACL in addition to the 16 bytes of headers and mask. Once the ACE is added, nothing in the finished structures refers to `sid_`. The file comment says the SID must live in the heap object because later structures point to it, but that reason does not hold for the SID.

The smallest fix would be to pass `allocated` straight to the ACE call and free it afterwards. That removes `sid_` and `CopySid`, but it keeps one system allocation, and `FreeSid` would then have to run on every failure path after it. I prefer to remove the allocation altogether. The function always asks for exactly one sub-authority, and the `SID` structure is declared with room for exactly one. A local `SID` filled with `SID_REVISION`, a count of 1, the world authority and `sub_authority` is therefore a complete SID, and it lives long enough for the ACE call to read it.

With the count fixed at one, the ACL size is also a compile-time constant. It is the ACL header plus an `ACCESS_ALLOWED_ACE`, whose `SidStart` already stands for the first 4 bytes of the SID, so one `DWORD` is subtracted before the SID is added. That gives 8 + 12 - 4 + 12, which is 28. I want a `static_assert` on both the 12 and the 28, because the local SID is only right while the structure has no padding and holds one sub-authority.

Failure on Windows 9x needs some care. There every one of these security calls fails, and today `AllocateAndInitializeSid` is the first to do so, before any buffer is resized. If I only dropped that call, the first failure would move to `InitializeAcl`, after the ACL buffer had been allocated for nothing. `InitializeSecurityDescriptor` depends on neither the SID nor the ACL, so I can call it before the ACL is allocated and let it fail there instead. `SetSecurityDescriptorDacl` has to stay at the end, once the ACL is complete. The platform header gives the same error, `ERROR_CALL_NOT_IMPLEMENTED`, for all these calls, so the last error should not change either.

Take `SECURITY_WORLD_RID`, which is 0, with `GENERIC_ALL` and flags 3. Under the present lines the system allocates a 12-byte SID, `sid_` gets a 12-byte copy, the allocated SID is freed, and `acl_` is resized to 12 + 16 = 28 bytes. Under the new lines the same 12 bytes are filled in on the stack, `acl_` is resized to the constant 28, and the ACE call receives the same SID contents, mask and flags. The resulting ACL is the same, with two heap allocations instead of four. On Windows 9x both versions allocate only the `FolderSecurity` object before they return null.

There is a side benefit when memory runs out. If `security->sid_.resize` throws today, the `catch` block returns null, but `allocated` has not yet been freed and is lost. With no separately allocated SID, everything still held at that point belongs to the `unique_ptr`, which matches the promise in the header that nothing is left allocated on failure.

The private member `sid_` remains declared in the header, so it simply stays an empty vector. Removing it would change the header for no gain in allocations. The opening comment of the file has to change, since it counts the SID among the structures that live in the heap object. The ACE calls take a plain `PSID`, so the address of the local structure serves both the `add_ace_ex` branch and the `AddAccessAllowedAce` fallback, and the signature that callers use is untouched.

A test should pin down that the ACL is 28 bytes long and has identical contents whether or not `add_ace_ex` is given, and that a nonzero `sub_authority` appears in the last 4 bytes. It should also check that the result is null on an emulated Windows 9x. Counting allocations in a test would tie it to the allocator and the standard library, so I would rather leave the cost to be read from the code.

@@ -1,9 +1,10 @@
 /*
  * Builds security attributes whose DACL holds a single entry, granting the given access mask to
- * one SID of the world authority. The SID, ACL, descriptor and attributes live together in one
- * heap object because the later ones point to the earlier ones, so that object must outlive every
- * use of its attributes. A step that fails returns null, and the unique_ptr releases what was
- * built so far.
+ * one SID of the world authority. The ACL, descriptor and attributes live together in one heap
+ * object because the later ones point to the earlier ones, so that object must outlive every use
+ * of its attributes. The SID is needed only until the entry is added, which copies it into the
+ * ACL, so it stays on the stack. A step that fails returns null, and the unique_ptr releases what
+ * was built so far.
  */
 #include "tessaline/env/folder_security.h"
 
@@ -12,6 +13,19 @@
 #include "tessaline/platform/modules.h"
 
 namespace tsl::env {
+
+namespace {
+
+// The ACL header, one access-allowed ACE and its SID. SidStart in the ACE already counts the first
+// 4 bytes of the SID, so they are taken off once.
+constexpr DWORD acl_length =
+    sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sizeof(SID);
+
+// The SID structure must hold a SID with one sub-authority exactly: 12 bytes, which makes 28 in
+// all with 8 for the ACL, 4 for the ACE header and 4 for the mask.
+static_assert(sizeof(SID) == 12 && acl_length == 28);
+
+}  // namespace
 
 // Looked up once and kept in the static. Null means that advapi32.dll is not loaded or lacks the
 // function; passed on as add_ace_ex, null selects the fallback below.
@@ -31,35 +45,27 @@
     try {
         auto security = std::make_unique<FolderSecurity>();
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-        PSID allocated = nullptr;
-        if (!AllocateAndInitializeSid(&world, 1, sub_authority, 0, 0, 0, 0, 0, 0, 0, &allocated)) {
+        // One sub-authority is all the SID structure has room for, and all that is needed here.
+        SID sid = {SID_REVISION, 1, world, {sub_authority}};
+        // Done before the ACL is allocated: where the security services do not exist, this is the
+        // call that fails, and no buffer has been set up in vain.
+        if (!InitializeSecurityDescriptor(&security->descriptor_, SECURITY_DESCRIPTOR_REVISION)) {
             return nullptr;
         }
-        const DWORD sid_length = GetLengthSid(allocated);
-        security->sid_.resize(sid_length);
-        const bool copied =
-            sid_length > 0 && CopySid(sid_length, security->sid_.data(), allocated) != FALSE;
-        FreeSid(allocated);
-        if (!copied) {
-            return nullptr;
-        }
-        // The ACL header, one ACE header with its mask, and the SID.
-        security->acl_.resize(sid_length + 16);
-        // A SID with one sub-authority takes 12 bytes, which makes 28 in all: 8 for the ACL, 4 for
-        // the ACE header, 4 for the mask and 12 for the SID.
+        security->acl_.resize(acl_length);
         auto* acl = reinterpret_cast<PACL>(security->acl_.data());
         if (!InitializeAcl(acl, static_cast<DWORD>(security->acl_.size()), ACL_REVISION)) {
             return nullptr;
         }
         if (add_ace_ex != nullptr) {
-            if (!add_ace_ex(acl, ACL_REVISION, ace_flags, mask, security->sid_.data())) {
+            if (!add_ace_ex(acl, ACL_REVISION, ace_flags, mask, &sid)) {
                 return nullptr;
             }
         } else {
             // AddAccessAllowedAce takes no flags, so the entry is fetched back and its flags are
             // set in place; index 0 is right because the ACL was just initialized empty.
             LPVOID ace = nullptr;
-            if (!AddAccessAllowedAce(acl, ACL_REVISION, mask, security->sid_.data()) ||
+            if (!AddAccessAllowedAce(acl, ACL_REVISION, mask, &sid) ||
                 !GetAce(acl, 0, &ace)) {
                 return nullptr;
             }
@@ -67,8 +73,7 @@
         }
         // The descriptor keeps a pointer to the ACL, not a copy, so acl_ must not be resized from
         // here on.
-        if (!InitializeSecurityDescriptor(&security->descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-            !SetSecurityDescriptorDacl(&security->descriptor_, TRUE, acl, FALSE)) {
+        if (!SetSecurityDescriptorDacl(&security->descriptor_, TRUE, acl, FALSE)) {
             return nullptr;
         }
         security->attributes_.nLength = sizeof(SECURITY_ATTRIBUTES);
